When the GPU release list is full at the moment a font node is destroyed, the font's atlas texture and index buffer are kept, but nothing remembers them. They stay in video memory until the program ends, and each font destroyed on a full list adds to that. Such objects should stay safe from early deletion and still be released once the list has room again, at the latest when a font is next acquired or given back while there is room. Waiting for room must not repeat the "list full" log line on every call.

FontNode::Destroy hands two GPU objects to the delayed release: the index buffer through ReleaseLater and the atlas through Queue on the current qzGpuReleaseList. Both calls return false when the list has no room. The present code ignores the result for the index buffer. For the atlas it only prints that a font atlas is kept. In both cases the member pointer is then set to nullptr.

That pointer is the only one the node has, and Release deletes the node straight after Destroy. So once the list has refused an object, this code has no way back to it. Keeping the object is right, because the GPU may still be reading it. Forgetting it is the problem, since a full list is a passing state and a lost pointer is permanent.

Take the atlas of 256 by 128 that the comment in Destroy uses. Suppose the current list has 8 bytes left when the last user releases the font. A record for a texture or an index buffer takes 16 bytes, so both calls are refused. Today 65536 bytes of texels and the index buffer of 1,024 quads, 12288 bytes, stay allocated until exit. With the new lines both pointers go into a waiting list, and the next Acquire or Release that finds 16 bytes free for each of them queues them.

A second case is a list with exactly 16 bytes left. The index buffer is offered first and takes that room, and then the atlas is refused. Today the larger of the two objects is the one that leaks. With the change the atlas waits alone and the index buffer follows its normal path, which is why the two kinds are stored separately and not as a pair.

Deleting a refused object on the spot is not an option, because that is exactly the early free the release list exists to prevent. Waiting inside Destroy for the list to drain is no better: the list is run by the GPU worker after a frame's fence, and the engine thread would stall in the middle of its update. Remembering the object and offering it later keeps the rule that only the release list destroys it.

Offering it later is also safe with respect to frames. qzGpuReleaseList::Current is the list of the update-side frame at the time of the call, so a retry puts the object into the list of the same frame or a later one. Its last use lies in the frame of the destruction or before it. A later queueing can therefore only lengthen the object's life and never shorten it.

The retry needs a place to run, and this file has no per-frame call. Acquire and Release are the natural points, because they are where fonts come and go and where the memory matters. I run the retry at the top of Acquire, before a new atlas may be built, and in Release before the use count drops. In Release this means older objects get their chance at the room before the objects of the node that may be about to die.

The cost for the usual case has to be close to nothing, since every user of a font passes through these two functions. With nothing waiting, the retry checks two empty vectors and never asks for the release list. A font that is never followed by another Acquire or Release keeps its objects waiting, but they remain reachable, which is still better than today.

Log noise needs care. Queue writes a log line on each refusal, so a blind retry on a list that is still full would print on every font call. HasRoomFor compares RecordSize of the kind with Capacity minus Used before anything is offered. This is the same comparison Reserve makes, so a full list is skipped silently. If Queue still refuses for another reason, OfferAgain stops at that object and keeps it for the next call.

I keep the waiting objects in two plain vectors. Reusing the dead node as the record, through its prev and next links, is tempting, but Destroy is a public member and whoever calls it may delete the node afterwards. Storing the pointers from inside Destroy works for any caller and leaves the node free to go.

The vectors live in an object that is allocated once and never destroyed. A function-local static with a destructor would be torn down at exit, and a font released by some other static object after that would push into a dead vector. The node cache probably has no such problem, as its buckets are plain pointers and counts. The allocated object avoids adding one.

The memory counters keep their present behaviour. Destroy lowers the held total by width times height times 2 whether or not the list accepts the atlas, so 65536 bytes in the example. The retry must not lower it a second time, and a comment says so. The consequence is that the held total is short by a waiting atlas until that atlas is gone, which is what the total already does today for a kept one.

Nothing changes for callers while the list has room: the index buffer is still queued before the atlas. The log text for a refused atlas also stays as it is. The visible difference is that after a refusal a later Acquire or Release may add one or two records that belong to an earlier font. Anything that counts records across such a sequence has to expect them.

A test should fill the current list, release the last use of a font and check that neither object is queued. It should then call Acquire while the list is still full and check that no further refusal is logged. After rewinding the list, one more Acquire or Release should add exactly two records, one of the texture kind and one of the index buffer kind, and another call should add none. The held total should drop once, at the destruction. A variant with 16 bytes free should show the index buffer queued at once and only the atlas added later.

@@ -3,7 +3,8 @@
  * quads, and shares the result between users. Acquire looks in a cache and either raises the use
  * count of the node it finds or builds a new one. Release lowers the count and, at zero, unlinks
  * the node and frees what it holds, so each successful Acquire needs one Release. GPU objects go
- * through a delayed release instead of being deleted directly.
+ * through a delayed release instead of being deleted directly. Those the release list has no room
+ * for wait in this file, and later calls of Acquire and Release offer them to the list again.
  */
 #include "game/ui/FontNode.h"
 
@@ -22,6 +23,45 @@
 HashNodeCache<FontNode, FontNode::kBucketCount>& Cache() {
     static HashNodeCache<FontNode, FontNode::kBucketCount> cache;
     return cache;
+}
+
+// GPU objects of destroyed nodes that the release list had no room for. Their nodes are gone, so
+// these lists hold the only pointers to them.
+struct WaitingReleases {
+    std::vector<qzTexture*> atlases;
+    std::vector<qzIndexBuffer*> indexBuffers;
+};
+
+// Made once and never destroyed: a font may still be released while static objects are torn down.
+WaitingReleases& Waiting() {
+    static WaitingReleases* const waiting = new WaitingReleases();
+    return *waiting;
+}
+
+bool QueueAtlas(qzTexture* atlas) {
+    return qzGpuReleaseList::Current().Queue(qzGpuReleaseList::kKind_Texture, atlas);
+}
+
+// Whether the list the engine thread queues into now can take one more record of kind. Asked before
+// each retry, because every refused record costs a log line.
+bool HasRoomFor(uint32_t kind) {
+    const qzGpuReleaseList& list = qzGpuReleaseList::Current();
+    return qzGpuReleaseList::RecordSize(kind) <= list.Capacity() - list.Used();
+}
+
+// Queues waiting objects until none is left or the list takes no more; the rest go on waiting.
+template <typename Object, typename QueueOne>
+void OfferAgain(std::vector<Object*>& objects, uint32_t kind, QueueOne queueOne) {
+    while (!objects.empty() && HasRoomFor(kind) && queueOne(objects.back())) objects.pop_back();
+}
+
+// Gives the objects refused earlier another chance. Queueing them in a later frame than the one that
+// last used them is safe: they only live longer. Atlases go first, being the larger ones as a rule.
+void RetryReleases() {
+    WaitingReleases& waiting = Waiting();
+    OfferAgain(waiting.atlases, qzGpuReleaseList::kKind_Texture, QueueAtlas);
+    OfferAgain(waiting.indexBuffers, qzGpuReleaseList::kKind_IndexBuffer,
+               [](qzIndexBuffer* buffer) { return buffer->ReleaseLater(); });
 }
 
 } // namespace
@@ -65,6 +105,9 @@
 } // namespace
 
 FontNode* FontNode::Acquire(qzResourceHandle* handle) {
+    // Before a new atlas may be built, so memory that can go is on its way out first.
+    RetryReleases();
+
     uint32_t size = 0;
     const uint8_t* data = LoadedData(handle, &size);
     if (!data) {
@@ -107,6 +150,8 @@
 
 void FontNode::Release(FontNode* node) {
     if (!node || node->useCount == 0) return;
+    // Objects that already wait come before those of this node, should this be its last use.
+    RetryReleases();
     if (--node->useCount != 0) return;
     node->Destroy();
     delete node;
@@ -121,15 +166,19 @@
     // apart.
     Cache().Unlink(this);
     // The GPU may still read both during the frames in flight: they go after those frames. When the
-    // release list is full they are left alone (logged) rather than freed under the GPU.
-    if (indexBuffer) indexBuffer->ReleaseLater();
+    // release list is full (logged) they wait for a later Acquire or Release to offer them again,
+    // rather than being freed under the GPU.
+    if (indexBuffer && !indexBuffer->ReleaseLater()) Waiting().indexBuffers.push_back(indexBuffer);
     indexBuffer = nullptr;
     if (atlas) {
         // Takes back what Acquire added, at two bytes a texel: an atlas of 256 by 128 counts 65536
         // both ways.
         TextureMemoryCounters::Lower(uint32_t(width) * height * 2);
-        if (!qzGpuReleaseList::Current().Queue(qzGpuReleaseList::kKind_Texture, atlas))
+        if (!QueueAtlas(atlas)) {
             qzPrintf("FontNode::Destroy(ERROR) : release list full, a font atlas is kept\n");
+            // Its bytes are taken back above already, so the retry leaves the counters alone.
+            Waiting().atlases.push_back(atlas);
+        }
         atlas = nullptr;
     }
     delete[] scratch;
